The writer side of the SyntaxChars text is harder to follow than its job warrants. It searches all 256 characters again for each of the ten groups. It also picks between its two kinds of output with positional true/false arguments that say nothing at the call, although only two combinations are ever used. Rework it so that one pass over the table sorts the characters into their groups, and so that each call states which kind of text it wants. The spacing between class values should be written down once for reader and writer. Every value read or written must stay exactly as it is today.

The code that turns a character-class table into text works from the groups inwards. TableText loops over the groups from 0 to kNamedGroups - 1, and for each one GroupText walks all 256 codes and skips those whose class is not group * 0x10. One text therefore costs 2560 comparisons, although the table already states the group of each character directly. When the readable text does not fit into room, FormatSyntaxChars builds a second text, and the whole search runs again.

The cost is small in absolute terms, so speed alone would not justify the work. The shape of the code matters more to me. TableText takes two bools, rawControls and shortest, and the second one has a default. FormatSyntaxChars calls it once with false and once with true, true, so of the four combinations only two exist: readable with all bars, or raw and cut short. A reader of the call with true, true has to look up the signature to learn what is meant, and the signature permits mixtures that nobody needs.

The shortening is also indirect. TableText always builds the text for all ten groups and remembers in end where the last non-empty group stops. It recognises such a group by groupText.size() > 1, which relies on the bar that GroupText has already appended. Then it resizes the text. This is correct, but it ties TableText to a detail of another function's output. I would rather know the last group in use from the characters themselves.

I therefore turn the loops inside out. TableText walks the 256 codes once, derives the group as table[code] / kClassStep, and hands the character to AddChar, which puts it into the strings of that group. Each group needs two strings, plain and escaped, because escaped codes have to come after all other characters of the group. That is the same split GroupText makes with its local strings today, only kept in a small struct per group. While sorting, used records one more than the highest group that received a character.

The division needs care, because the present equality test with group * 0x10 silently filters two kinds of value. The class kClassOther is 0xA0, which gives 10 and matches none of the groups 0 to 9. A value that is not a multiple of 0x10, such as 0x15, matches none either. A plain division would index past the array in the first case and put the character into group 1 in the second. The loop therefore skips a code when the remainder is not zero or the group is not below kNamedGroups, which is exactly the set that is left out now.

For the choice of output I replace the two bools with a scoped enum, TextForm, whose values are kReadable and kShortest. The obvious smaller step is to merge the two bools into one, since they always agree, but a lone true at the call would still explain nothing. The enum also gives the rules of each form a place to be described side by side. AddChar uses it to decide whether a control code other than CR and LF is escaped, and TableText uses it to decide how many groups to write.

Take a table in which the tab, code 9, and the letter A have class 0x10 and everything else has kClassOther. The readable text today is a bar, then A\9 and a bar, then eight more bars, 13 characters in all. With one pass, the tab goes to escaped and A to plain of group 1, and writing all ten groups gives the same 13 characters. With room at 12 the shortest form applies. Today 12 characters are built and resized to 3: a bar, the raw tab and A. In the new code used is 2, two groups are written as 4 characters, and dropping the final bar leaves the same 3.

The other input worth following is a table that names no character at all. Its readable form is ten bars, and a test already expects that. If room is below 10, end stays 0 today and the result is an empty string. In the new code used stays 0, nothing is written, and the last bar must only be removed when used is above zero, because pop_back on an empty string is undefined behaviour. The order within a group does not change either, since both versions visit the codes in ascending order.

The reader needs almost nothing. ParseSyntaxChars computes the class of a character as group * 0x10, and the writer now divides by the same number, so I give it the name kClassStep and use it on both sides. I leave the rest of the parsing alone, because it has no part in this problem. The new code needs std::array for the groups and std::max for used, so the file includes the headers for both directly.

The existing tests check that a formatted table parses back to itself, and those checks should hold unchanged. Since the aim is identical text, I would pin exact strings in addition to round trips: the 13-character and 3-character results above, the empty string for an unnamed table with little room, and a group that mixes CR with a digit, so that the digit is seen to come before the escape. A table holding 0x15 is also a useful case, because it guards the remainder check. The configuration writer passes its own room and stores the result in a line, so any difference in these strings would reach saved configurations.

@@ -1,4 +1,7 @@
 #include "config/syntax_chars.h"
+
+#include <algorithm>
+#include <array>
 
 
 namespace config {
@@ -6,6 +9,7 @@
 namespace {
 
 constexpr int kNamedGroups = 10;  // classes 0x00 ... 0x90
+constexpr int kClassStep = 0x10;  // from the class of one group to the next
 // A code escape has at most three digits, so a digit character that follows
 // an escaped control code in the same group stays a character of its own.
 constexpr int kMaxEscapeDigits = 3;
@@ -37,60 +41,69 @@
         code = static_cast<unsigned char>(value[i++]);
       }
     }
-    if (code <= 255) table[code] = static_cast<std::uint8_t>(group * 0x10);
+    if (code <= 255) table[code] = static_cast<std::uint8_t>(group * kClassStep);
   }
   return table;
 }
 
 namespace {
 
-// The characters of one group. Characters stand for themselves except "|"
+// How the text of a table is written.
+enum class TextForm {
+  kReadable,  // all control codes escaped, all ten groups ended by their bars
+  kShortest,  // only CR and LF escaped, no bar after the last group in use
+};
+
+// The characters of one group. Escaped codes are kept apart: they come last
+// in the group, where no digit can follow and lengthen them, so each is as
+// short as it can be.
+struct GroupChars {
+  std::string plain, escaped;
+};
+
+// Adds a character to its group. Characters stand for themselves except "|"
 // and "\\", which are escaped, and control codes: CR and LF always (a line
-// cannot hold them), the others too when rawControls is false. Escaped
-// codes come last in the group, where no digit can follow and lengthen
-// them, so each is as short as it can be.
-std::string GroupText(const CharClasses& table, int group, bool rawControls) {
-  std::string plain, escaped;
-  for (int code = 0; code < 256; ++code) {
-    if (table[code] != group * 0x10) continue;
-    char c = static_cast<char>(code);
-    bool lineBreak = c == '\r' || c == '\n';
-    if (code < 32 && (lineBreak || !rawControls)) {
-      escaped += '\\' + std::to_string(code);
-    } else if (c == '|' || c == '\\') {
-      plain += '\\';
-      plain += c;
-    } else {
-      plain += c;
-    }
+// cannot hold them), the others too in the readable form.
+void AddChar(GroupChars& group, int code, TextForm form) {
+  char c = static_cast<char>(code);
+  bool lineBreak = c == '\r' || c == '\n';
+  if (code < 32 && (lineBreak || form == TextForm::kReadable)) {
+    group.escaped += '\\' + std::to_string(code);
+    return;
   }
-  return plain + escaped + '|';
+  if (c == '|' || c == '\\') group.plain += '\\';
+  group.plain += c;
 }
 
-// All ten groups, each ended by its bar; or, with shortest, only the groups
-// up to the last one that holds a character, the last without its bar (the
-// reader gives the groups after it nothing anyway).
-std::string TableText(const CharClasses& table, bool rawControls, bool shortest = false) {
+// The text of the table, its characters sorted into their groups in one
+// pass. The shortest form stops at the last group that holds a character
+// (the reader gives the groups after it nothing anyway).
+std::string TableText(const CharClasses& table, TextForm form) {
+  std::array<GroupChars, kNamedGroups> groups;
+  int used = 0;  // number of groups up to the last one that holds a character
+  for (int code = 0; code < 256; ++code) {
+    int group = table[code] / kClassStep;
+    if (table[code] % kClassStep != 0 || group >= kNamedGroups) continue;
+    AddChar(groups[group], code, form);
+    used = std::max(used, group + 1);
+  }
   std::string text;
-  std::size_t end = 0;
-  for (int group = 0; group < kNamedGroups; ++group) {
-    std::string groupText = GroupText(table, group, rawControls);
-    text += groupText;
-    if (groupText.size() > 1) end = text.size() - 1;
-  }
-  if (shortest) text.resize(end);
+  int written = form == TextForm::kReadable ? kNamedGroups : used;
+  for (int group = 0; group < written; ++group)
+    text += groups[group].plain + groups[group].escaped + '|';
+  if (form == TextForm::kShortest && used > 0) text.pop_back();
   return text;
 }
 
 }  // namespace
 
 std::string FormatSyntaxChars(const CharClasses& table, std::size_t room) {
-  std::string readable = TableText(table, false);
+  std::string readable = TableText(table, TextForm::kReadable);
   if (readable.size() <= room) return readable;
   // Every character once, at its shortest, and no bar that separates
   // nothing: no text that describes the table is shorter, so a table read
   // from a line fits a line again.
-  return TableText(table, true, true);
+  return TableText(table, TextForm::kShortest);
 }
 
 }  // namespace config
